The tests for ending free editing only check whether a report exists. A report that names the wrong row, or quotes the wrong line, would still pass. They also end free editing just once per input, so nothing checks what happens when the user ends it again on the text it left, perhaps with the other box active by then. Please check the exact report, cover a repaired number and a dropped line while the draw line is active, and cover ending free editing a second time. A repair must not be reported twice, and the marker must follow the box that is active now.

The data for `freeEditEnd` ends in a `bool` column named `reported`, and the test slot compares it with `!end.report.isEmpty()`. That answers only whether there is a report at all. The report is the text that tells the user what was changed in their lines, so its content matters more than its presence.

The row "short line dropped" shows the weakness. Its input is `A + CR + "01 02" + CR`, and the present expectation for the report is `true`. An `endFreeEdit` that returned an entry for row 1 instead of row 2, or one that quoted `A` instead of `01 02`, would satisfy that check. With a `QString` column the expected value becomes `deleted(2, "01 02")`, so the row number and the quoted line both have to be right.

The helper `deleted` already builds the expected entry for a dropped line, and `rangeError` does the same for a number outside the range. Using them keeps the message wording in one place. Another option is to compare `end.report` with the report that `reformat` returns for the same input. I prefer the explicit value, because a comparison of two results from the program would still pass if both were wrong in the same way.

Changing the column type means that each existing row needs its last value changed too. A row that has `false` today gets `""`, which is exactly as strict as before, since an empty report is the only one that matches. The one row that has `true` gets the full entry. No check becomes weaker, and the `QCOMPARE` that ties `end.marker` to the ending of the text stays as it is.

Two combinations are worth adding to the same table. The first is the dropped line with the draw line active: the same input with `ticketBoxActive` set to `false` should leave `A + CR` without the marker, with the same report and the counters 7 and 1. The second is a repaired number. For `A + CR + "01 05 12 18 23 30 99" + CR` in the active ticket box, the second line should become `01 05 12 18 23 30 18 `, followed by the break and the marker. The counters should be 7 and 2, and the report should be `rangeError(2, 7, "01 05 12 18 23 30 99")`.

The other gap is repetition. The declaration of `reformat` promises that applying it to its own output changes nothing, but `endFreeEdit` adds a marker and two counters on top of that. A user can end free editing, start it again and end it once more without typing anything. The second end then receives a text that may already carry the marker, and the active box may have changed in between.

I therefore want a separate data-driven slot that calls `endFreeEdit` twice, passing `first.text` into the second call. It takes one flag for each call, because a single flag could not express a change of box. Adding a second call inside `freeEditEnd` would be shorter, but that table has only one `ticketBoxActive` value per row, and a failure there would not say at once which of the two ends went wrong.

Two examples show what the new slot pins down. For `A + CR + B`, with the ticket box active at the first end and not at the second, the first text should end in the marker and the second should be `A + CR + B + CR` without it. With the flags the other way round, the second text should gain the marker. In both cases `numbersInLine` and `lines` should be the same after both ends, since the marker is not a number and does not start a line.

The rows with a dropped line and with a repaired number reuse inputs from `freeEditEnd`, where the first report is now compared in full. The new slot then only has to require that the second report is empty, and it prints that report if it is not. I also include `01 05`, which has no line break: it should become `01 05 ` and stay so without a marker, even with the ticket box active both times. I leave out an input whose lines are all deleted, because the text it leaves has no line break. The second end would then not rebuild anything, so it is not a case where only the marker may change.

Both tables need the marker, which today is a local constant `M` in `freeEditEnd_data`. I move it next to `CR` among the shared constants rather than declaring it twice. The comment above `freeEditEnd_data` mentions the marker and the counters, so it should also say that the report is compared in full. All of this concerns the tests alone, and the expectations follow from the declared behaviour of `reformat` and `endFreeEdit`.

@@ -13,6 +13,8 @@
 // CR is the "\r\n" break that the reformatted text puts after every kept line, the last one
 // included.
 const QString CR = QStringLiteral("\r\n");
+// M is the marker that ends a rebuilt text while the ticket box is the active one.
+const QString M = QStringLiteral("←");
 
 // Builds the report entry expected for a dropped line. Each test passes the quoted line exactly as
 // the expected report shows it, which may keep or lose a trailing space. Rows count the lines as
@@ -47,6 +49,8 @@
 private slots:
     void freeEditEnd_data();
     void freeEditEnd();
+    void endingFreeEditAgain_data();
+    void endingFreeEditAgain();
     void lines_data();
     void lines();
     void textWithoutLineBreakIsOnlyTidied_data();
@@ -201,7 +205,7 @@
 }
 
 // Ending free editing: the marker only on a rebuilt text in the active ticket box, and
-// the counters of the text as it is left.
+// the counters of the text as it is left. The report is compared in full.
 void ReformatTest::freeEditEnd_data()
 {
     QTest::addColumn<QString>("input");
@@ -209,19 +213,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("numbersInLine");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<bool>("reported");
-    const QString M = QStringLiteral("←");
+    QTest::addColumn<QString>("report");
     // Complete lines give numbersInLine 7, and the active ticket box gets the marker after the
     // rebuilt text.
-    QTest::newRow("ticket box") << A + CR + B + CR << true << A + CR + B + CR + M << 7 << 2 << false;
-    QTest::newRow("draw line active") << A + CR + B + CR << false << A + CR + B + CR << 7 << 2 << false;
+    QTest::newRow("ticket box") << A + CR + B + CR << true << A + CR + B + CR + M << 7 << 2 << "";
+    QTest::newRow("draw line active") << A + CR + B + CR << false << A + CR + B + CR << 7 << 2 << "";
     // The dropped line is reported, yet the rebuilt text still gets the marker.
-    QTest::newRow("short line dropped") << A + CR + "01 02" + CR << true << A + CR + M << 7 << 1 << true;
+    QTest::newRow("short line dropped") << A + CR + "01 02" + CR << true << A + CR + M << 7 << 1
+                                        << deleted(2, "01 02");
+    // The report is the same whichever box is active.
+    QTest::newRow("short line dropped, draw line active")
+        << A + CR + "01 02" + CR << false << A + CR << 7 << 1 << deleted(2, "01 02");
+    QTest::newRow("number repaired")
+        << A + CR + "01 05 12 18 23 30 99" + CR << true
+        << A + CR + "01 05 12 18 23 30 18 " + CR + M << 7 << 2
+        << rangeError(2, 7, "01 05 12 18 23 30 99");
     // Without a break the text is only tidied, so no marker is added even in the ticket box, and
     // the count 2 comes from the tidied "01 05 ".
     QTest::newRow("no line break") << QStringLiteral("01 05") << true << QStringLiteral("01 05 ") << 2 << 1
-                                   << false;
-    QTest::newRow("empty") << QString() << true << QString() << 0 << 0 << false;
+                                   << "";
+    QTest::newRow("empty") << QString() << true << QString() << 0 << 0 << "";
 }
 
 void ReformatTest::freeEditEnd()
@@ -234,7 +245,38 @@
     QTEST(int(end.lines), "lines");
     // The marker flag must agree with the text's actual ending.
     QCOMPARE(end.marker, end.text.endsWith(QStringLiteral("←")));
-    QTEST(!end.report.isEmpty(), "reported");
+    QTEST(end.report, "report");
+}
+
+// Ending free editing again on the text that the first end left. Only the marker may change,
+// because it follows the box that is active at the second end; text is the one left then.
+void ReformatTest::endingFreeEditAgain_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("activeFirst");
+    QTest::addColumn<bool>("activeAgain");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ticket box twice") << A + CR + B << true << true << A + CR + B + CR + M;
+    QTest::newRow("ticket box, then draw line") << A + CR + B << true << false << A + CR + B + CR;
+    QTest::newRow("draw line, then ticket box") << A + CR + B << false << true << A + CR + B + CR + M;
+    // What the first end repaired is not reported again.
+    QTest::newRow("short line dropped") << A + CR + "01 02" + CR << true << true << A + CR + M;
+    QTest::newRow("number repaired") << A + CR + "01 05 12 18 23 30 99" + CR << true << true
+                                     << A + CR + "01 05 12 18 23 30 18 " + CR + M;
+    QTest::newRow("no line break") << QStringLiteral("01 05") << true << true << QStringLiteral("01 05 ");
+}
+
+void ReformatTest::endingFreeEditAgain()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, activeFirst);
+    QFETCH(bool, activeAgain);
+    const editing::FreeEditEnd first = editing::endFreeEdit(input, activeFirst);
+    const editing::FreeEditEnd second = editing::endFreeEdit(first.text, activeAgain);
+    QTEST(second.text, "text");
+    QCOMPARE(second.numbersInLine, first.numbersInLine);
+    QCOMPARE(second.lines, first.lines);
+    QVERIFY2(second.report.isEmpty(), qPrintable(second.report));
 }
 
 // No application object is created: everything tested here works on plain strings.
